PeekRegister and BootWrite treat every offset as a register. The driver can use offsets in the upper part of the aperture to read and write page-table entries in 32-bit halves, but host code using the same offsets does not reach the table. An offset copied from a trace therefore cannot be inspected or replayed.

Both calls should accept these offsets and reach the same half of the same entry as a driver access. An unaligned offset, or one beyond the table, should read 0 and ignore writes, without recording a violation. Driver accesses should behave as they do today.

The register aperture has two parts. MmioRead32 and MmioWrite32 compare the decoded offset with reg::kRegisterSpaceEnd, which is 0x800000. Below it they call RegisterRead or RegisterWrite, and from there on they access the page table in 32-bit halves. PeekRegister and BootWrite take the same kind of offset but make no such split: they pass whatever they get to RegisterRead or RegisterWrite. A table offset is not a register, so probably no unit claims it; the peek then gives 0 and the boot write disappears without a sign.

That matters because the trace records made in MmioRead32 and MmioWrite32 carry the decoded offset, for table accesses as well as for registers. A host tool that takes an offset from a record and peeks it gets a plausible 0 for a table entry that may well be filled. There are entry-based calls, PeekPageTableEntry and BootWritePageTable, and the board's earlier boot stage already fills its table through the second one. They work on whole 64-bit entries by index, so a caller holding an offset has to redo the decoding, and a caller wanting to leave an entry half written has to merge the halves itself.

The decoding exists twice today, once in each driver path, and two more callers would make four copies. I prefer to have it once, in a file-local function, AccessPageTableHalf, which takes the table, its entry count, the offset, a write flag and a value pointer. It returns false when the offset is unaligned or the index is not below the entry count, and in that case it touches neither the table nor the value. Being file-local, it needs no new declaration in the engine's header. The driver paths then keep only the decision that is theirs, which is to report a violation on false.

The other obvious place is inside RegisterRead and RegisterWrite, so that all callers would get the table for free. I decide against that because sideband messages also go through those two functions, and a message should not gain a way into the graphics page table. Splitting on the offset in PeekRegister and BootWrite keeps the new reach to exactly the two host calls that need it.

Take an entry 1 that holds 0x0000000112345001. The driver reads 0x12345001 at offset 0x800008 and 0x00000001 at 0x80000C. PeekRegister(0x80000C) goes to RegisterRead today and probably returns 0; with the split, it returns 0x00000001. BootWrite(0x80000C, 2) probably has no effect now. Afterwards it clears the upper half, puts 2 there and leaves 0x0000000212345001, just as MmioWrite32 does at that offset.

For bad offsets the two groups of callers differ. In MmioRead32 a false result leaves value as it was before the call and records the existing "beyond the table" message, so the driver sees no difference. In PeekRegister the value starts at 0 and stays 0, and BootWrite drops the write. Neither host call reports anything: a peek should not add a violation, and the boot stage is never judged. The index comparison uses the entry count, so a large offset passed by a host cannot run past the table.

PeekRegister still calls Sync before it looks, although a table read does not depend on timed behaviour. Skipping the catch-up for table offsets would only add a second case to reason about. The comment in BootWrite speaks of the normal unit code, which holds for registers but not for the table, so its wording has to become specific to registers.

A test should store an entry with distinct halves, then check that PeekRegister agrees with MmioRead32 at both offsets. It should BootWrite one half and confirm through PeekPageTableEntry that the other half is untouched. It should also peek and boot-write at an unaligned offset and at the first offset past the last entry, expecting 0, an unchanged table and an unchanged ViolationCount. One driver access past the table should still produce its violation, since that path now relies on the shared function's result.

@@ -6,6 +6,30 @@
 #include "sim/hw/register_map.h"
 
 namespace vhw {
+
+namespace {
+
+// One 32-bit access to the page table. Entries are 8 bytes, reached here in halves: byte 0xC of
+// the table is entry 1, and bit 2 of the offset selects its upper 32 bits. The offset is one into
+// the aperture, at or above the table's base. Returns false, with nothing read or written, when
+// it is unaligned or beyond the table.
+bool AccessPageTableHalf(uint64_t* table, uint32_t entries, uint32_t offset, bool write,
+                         uint32_t* value) {
+  const uint32_t index = (offset - reg::kPageTableBase) >> 3;
+  if (index >= entries || (offset & 3) != 0) return false;
+  const uint32_t shift = (offset & 4) ? 32 : 0;
+  if (write) {
+    // Clears only the addressed half and keeps the other, so an entry written in two steps holds
+    // a mix of old and new between them.
+    table[index] = (table[index] & ~(0xFFFFFFFFull << shift)) |
+                   (static_cast<uint64_t>(*value) << shift);
+  } else {
+    *value = static_cast<uint32_t>(table[index] >> shift);
+  }
+  return true;
+}
+
+}  // namespace
 
 Engine::Engine(const EngineConfig& config, const EngineMemory& memory)
     : config_(config),
@@ -105,15 +129,8 @@
   if (DecodeMmio(address, &offset)) {
     if (offset < reg::kRegisterSpaceEnd) {
       value = RegisterRead(offset, Path::Mmio);
-    } else {
-      // Entries are 8 bytes, read here in halves: byte 0xC of the table is entry 1, and bit 2 of
-      // the offset selects its upper 32 bits.
-      const uint32_t index = (offset - reg::kPageTableBase) >> 3;
-      if (index < pageTableEntries_ && (offset & 3) == 0) {
-        value = static_cast<uint32_t>(pageTable_[index] >> ((offset & 4) ? 32 : 0));
-      } else {
-        Reportf(offset, "read of page-table offset %x beyond the table", offset);
-      }
+    } else if (!AccessPageTableHalf(pageTable_, pageTableEntries_, offset, false, &value)) {
+      Reportf(offset, "read of page-table offset %x beyond the table", offset);
     }
   }
   Trace(TraceKind::MmioRead, 4, offset, value, nullptr);
@@ -130,17 +147,8 @@
     Trace(TraceKind::MmioWrite, 4, offset, value, nullptr);
     if (offset < reg::kRegisterSpaceEnd) {
       RegisterWrite(offset, value, Path::Mmio);
-    } else {
-      const uint32_t index = (offset - reg::kPageTableBase) >> 3;
-      if (index < pageTableEntries_ && (offset & 3) == 0) {
-        const uint32_t shift = (offset & 4) ? 32 : 0;
-        // Clears only the addressed half and keeps the other, so an entry written in two steps
-        // holds a mix of old and new between them.
-        pageTable_[index] = (pageTable_[index] & ~(0xFFFFFFFFull << shift)) |
-                            (static_cast<uint64_t>(value) << shift);
-      } else {
-        Reportf(offset, "write of page-table offset %x beyond the table", offset);
-      }
+    } else if (!AccessPageTableHalf(pageTable_, pageTableEntries_, offset, true, &value)) {
+      Reportf(offset, "write of page-table offset %x beyond the table", offset);
     }
   }
   // A second catch-up lets effects of this write that are already due show now rather than at the
@@ -379,7 +387,14 @@
   path_ = Path::Peek;
   // Catches up to the present without a Tick, so peeking costs no simulated time.
   Sync();
-  const uint32_t value = RegisterRead(offset, Path::Peek);
+  // Past the registers an offset names half of a page-table entry, as it does for the driver. One
+  // that is unaligned or beyond the table leaves 0.
+  uint32_t value = 0;
+  if (offset < reg::kRegisterSpaceEnd) {
+    value = RegisterRead(offset, Path::Peek);
+  } else {
+    AccessPageTableHalf(pageTable_, pageTableEntries_, offset, false, &value);
+  }
   path_ = saved;
   return value;
 }
@@ -426,11 +441,16 @@
 
 void Engine::BootWrite(uint32_t offset, uint32_t value) {
   const Path saved = path_;
-  // Under the Boot path the write goes through the normal unit code, but Report and Trace stay
-  // silent and Arm adds no fault delay. The clock does not move, so timed effects stay pending
-  // until BootSettle or later accesses.
+  // Under the Boot path a register write goes through the normal unit code, but Report and Trace
+  // stay silent and Arm adds no fault delay. The clock does not move, so timed effects stay
+  // pending until BootSettle or later accesses.
   path_ = Path::Boot;
-  RegisterWrite(offset, value, Path::Boot);
+  if (offset < reg::kRegisterSpaceEnd) {
+    RegisterWrite(offset, value, Path::Boot);
+  } else {
+    // Half of a page-table entry; a write that is unaligned or beyond the table is ignored.
+    AccessPageTableHalf(pageTable_, pageTableEntries_, offset, true, &value);
+  }
   path_ = saved;
 }
 
